When the test that swaps `/d/sub` for a link during its lookup cannot set up that swap, it fails with one message covering several causes. The failure should say whether the lookup was never seen, the rename failed or the symlink failed, with the error code for the last two.

The `replacer` thread keeps a single bool, `replaced`, for two different facts. In the polling loop it means that `glfs_lstat(/d/sub)` or `glfs_stat(/d/sub)` appeared in the call log. After the loop it is overwritten with whether both `api->rename` and `api->symlink` returned `moxfs::success`. By the time `ASSERT_TRUE(replaced)` runs, those facts can no longer be told apart, and the `std::error_code` of each call is lost in the comparison. The message can therefore only offer alternatives: "the lookup of /d/sub was not seen, or the replacement failed".

These causes send a maintainer to different places. A lookup that is never seen points at the walk or at the entry position given to `readdirplus_nostat`, while a failed rename or symlink points at the API or the double. Suppose the rename answers EIO. Today `replaced` goes from true back to false, and the output is the combined message with no code. With the outcomes kept apart, `seen` stays true, `renamed` holds EIO, and the assertion on `renamed` fails, printing that code and naming the rename. If the lookup never shows up in the 5000 rounds, `seen` stays false and the message says just that.

I keep the assertions on the main thread, after `replacer.join()`. An `ASSERT_*` inside the lambda would only return from the lambda, and the test would go on to judge a walk whose setup had failed. Plain variables captured by reference are enough, because the main thread reads them only after the join. Building a message string in the thread would also work, but comparing the codes with `ASSERT_EQ` matches how `ec` is already checked and prints the value without extra code.

The symlink must still be attempted only after a successful rename, as the `&&` ensures now. When the rename fails, `linked` keeps its default value, which looks like success, so `renamed` has to be asserted first and has to be fatal. The polling bound, the moment when `stat_delay_ms` goes back to 0 and the checks on the visits stay as they are, so a run whose swap works passes on the same conditions as before.

@@ -179,20 +179,21 @@
   ctl.set("readdirplus_nostat", 9);
   ctl.set("stat_delay_ms", 1000);
   ctl.clear_calls();
-  bool replaced = false;
+  bool seen = false;
+  std::error_code renamed, linked;  // read after the join; linked only counts once renamed is success
   std::thread replacer([&] {
     // The lookup is logged before its delay: the name is replaced while it
     // sleeps. Bounded: a walk that never looks it up is a failure below.
-    for (int i = 0; i < 5000 && !replaced; ++i) {
+    for (int i = 0; i < 5000 && !seen; ++i) {
       for (const std::string& c : ctl.calls()) {
-        if (c == "glfs_lstat(/d/sub)" || c == "glfs_stat(/d/sub)") replaced = true;
+        if (c == "glfs_lstat(/d/sub)" || c == "glfs_stat(/d/sub)") seen = true;
       }
-      if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!replaced) return;
+    if (!seen) return;
     ctl.set("stat_delay_ms", 0);
-    replaced = api->rename(root, "/d/sub", "/d/sub.old") == moxfs::success &&
-               api->symlink(root, "/e", "/d/sub") == moxfs::success;
+    renamed = api->rename(root, "/d/sub", "/d/sub.old");
+    if (renamed == moxfs::success) linked = api->symlink(root, "/e", "/d/sub");
   });
   std::map<std::string, struct stat> visits;
   std::vector<std::pair<std::string, std::error_code>> errors;
@@ -207,7 +208,9 @@
       [&](const std::string& p, std::error_code c) { errors.emplace_back(p, c); });
   replacer.join();
   ASSERT_EQ(ec, moxfs::success);
-  ASSERT_TRUE(replaced) << "the lookup of /d/sub was not seen, or the replacement failed";
+  ASSERT_TRUE(seen) << "the lookup of /d/sub was not seen: nothing was replaced";
+  ASSERT_EQ(renamed, moxfs::success) << "/d/sub could not be renamed to /d/sub.old";
+  ASSERT_EQ(linked, moxfs::success) << "the link to /e could not be made at /d/sub";
   for (const auto& v : visits) EXPECT_NE(v.first.rfind("/d/sub/", 0), 0u) << "entered the link: " << v.first;
   const bool as_link = visits.count("/d/sub") && S_ISLNK(visits["/d/sub"].st_mode);
   const bool reported = errors.size() == 1 && errors[0].first == "/d/sub" &&
